In channelText and batteryText, the choice of the monitor-log text for an event is mixed into the code that builds the mail line. For channel warnings that begin or continue, it is even made in a second chain of comparisons after the switch. An event handled in the switch but forgotten in that chain would leave no record at all. We want one place per function that says which log text belongs to which event, separate from the mail wording, with unlisted events recorded as unknown. Mail texts, records and event flags must stay exactly as they are.

channelText does two jobs in one switch. For the event c it composes the line that goes into the mail, and for some events it also composes log, the text of the monitor-log record. For a recovery, an end without an id and the default case, both are set side by side. For the upper, lower and sensor events, the switch sets only line, and log is filled in afterwards by an if and else-if chain that compares c with six enumerators.

The weakness is in that split. The begin and continue cases leave log empty and rely on the later chain to fill it. An empty log is also the legitimate outcome for a normal channel that is not the last one, and the code that follows treats an empty log as "write nothing". So an event that has a case in the switch but is missing from the chain looks the same as a quiet normal channel: no record appears, and nothing signals the omission.

The consequence would reach beyond the missing record. The normal case reads logWritten_ to decide whether the last channel should write the normal record. If a begun warning on an earlier channel wrote nothing, logWritten_ would stay false. A last normal channel on a device without battery data would then record that everything is normal. No current event falls into this trap, because the six comparisons cover the six begin and continue events, but the structure invites it.

batteryText has a milder form of the same mixture. Its begin and continue events share a case, so the case needs a conditional expression on kBatteryBegins to pick the log key, while the recovered and default cases set log next to line. All the choices are in one switch, yet anyone who wants to know which battery event writes which record still has to read through the mail wording.

I want the relation between event and log text to be something one can read in a single column. Two file-local functions in the anonymous namespace do that: ChannelLogKey and BatteryLogKey each take the event and return the key of the log text. They return a null pointer for kNormal, which has no text of its own at this level. The switches in the member functions then do nothing but choose the mail line.

A key is the right result for these functions, rather than a finished text. Within channelText, every log text except the normal one takes the same two arguments, n and device.serial, and in batteryText every one takes device.serial alone. The formatting call therefore has to be written only once per function, and the helpers need neither the lookup nor the device. They depend on nothing but the event number, so they cannot disturb any state of the processor.

The smallest alternative is to move the chain's assignments into the switch. That would split each shared begin and continue case in two, or put a conditional expression like the battery one into three cases, and the mail line would be tangled with the record again. Another alternative is a table indexed by the event number. It would depend on the enumerators' numeric values and would need its own bounds check, since both functions take the event as a plain int. A switch with a default handles any int without that.

One function for both channel and battery events would not work either. kRecovered gives LdxFinchw.C5.log.Deactivated for a channel but LdxFinchw.C5.log.Bat.Deactivated for the battery. The fallbacks differ as well: LdxFinchw.C5.log.Unknown takes a channel number and a serial, while LdxFinchw.C5.log.Unknown2 is formatted with the serial only. kEndedWithoutId counts as a deactivation for a channel and falls to the default for the battery. Keeping two functions preserves these differences without extra conditions.

The normal record of a channel is the one case that cannot be reduced to a key, because it depends on the position k, on logWritten_ and on whether the device has battery data. I keep that test in channelText, on the branch taken when ChannelLogKey returns null, together with its comment. LdxFinchw.C5.log.Normal is still looked up without arguments and only when the whole condition holds. In batteryText, a null key simply gives an empty log, which is what the normal case leaves today.

Take the second of two channels on a device with serial 1234 and event kLowerContinues. Today the switch sets the lower line and leaves log empty; the first comparison fails, the second matches, and LdxFinchw.C5.log.Progress is formatted with 2 and 1234. With the new structure the switch sets the same line, ChannelLogKey returns LdxFinchw.C5.log.Progress, and the single formatting call receives the same 2 and 1234. The resulting record is the same.

Now take two normal channels on a device without battery data, with no record written before. For k equal to 0, k + 1 is 1 and the size is 2, so log stays empty both today and afterwards. For k equal to 1 the condition holds, and log becomes the text of LdxFinchw.C5.log.Normal in both versions. If the first channel began an upper warning instead, its key is LdxFinchw.C5.log.Occurrence, and the second channel then finds logWritten_ set, provided the catalogue has a text for that key.

That proviso matters for a subtle reason. The default lookup in the settings gives an empty text for every key, and formatting an empty text yields an empty log. The decision to write has to keep testing the composed log rather than whether a key exists. Otherwise, a missing catalogue text would start producing empty records and setting flags. I therefore leave the log.empty() checks in both functions as they are and only change how log gets its value.

Unlisted values need the same care. Today kUnknown, or a battery event handed to channelText, reaches the default case and is recorded as unknown; the defaults of the two helpers return the same keys. The gain is in the future case: an event given a mail line but forgotten in the helper is now recorded as unknown, which is visible in the monitor log, instead of disappearing. The callers in the processor use both functions for their side effects even when they discard the text, so the record must not depend on the mail being wanted, and it does not.

Both functions are public for the tests, so a test can call them directly with a lookup that returns distinguishable formats. It is worth pinning the record for every channel and battery event, including kEndedWithoutId passed to both functions, since that is where they differ. The two-channel normal case and an empty lookup deserve checks too, because they cover the null key and the empty text separately. The header needs no change, as the helpers use only the public Event enumerators.

@@ -13,6 +13,46 @@
 // subject carries the device's texts; "" when the post had none.
 std::u16string TextOr(const std::optional<std::u16string>& text) {
   return text ? C5WithoutControls(*text) : std::u16string();
+}
+
+// The key of the monitor-log text of channel event c; the text takes the channel's number and the
+// device's serial. Null for kNormal, whose record depends on the whole device, not on the event.
+const char* ChannelLogKey(int c) {
+  switch (c) {
+    case C5WarnProcessor::kNormal:
+      return nullptr;
+    case C5WarnProcessor::kRecovered:
+    case C5WarnProcessor::kEndedWithoutId:
+      return "LdxFinchw.C5.log.Deactivated";
+    case C5WarnProcessor::kUpperBegins:
+    case C5WarnProcessor::kLowerBegins:
+    case C5WarnProcessor::kSensorBegins:
+      return "LdxFinchw.C5.log.Occurrence";
+    case C5WarnProcessor::kUpperContinues:
+    case C5WarnProcessor::kLowerContinues:
+    case C5WarnProcessor::kSensorContinues:
+      return "LdxFinchw.C5.log.Progress";
+    default:
+      return "LdxFinchw.C5.log.Unknown";
+  }
+}
+
+// The key of the monitor-log text of battery event e; the text takes the device's serial. Null for
+// kNormal, which writes no record.
+const char* BatteryLogKey(int e) {
+  switch (e) {
+    case C5WarnProcessor::kNormal:
+      return nullptr;
+    case C5WarnProcessor::kBatteryBegins:
+      return "LdxFinchw.C5.log.Bat.Occurrence";
+    case C5WarnProcessor::kBatteryContinues:
+      return "LdxFinchw.C5.log.Bat.Progress";
+    case C5WarnProcessor::kRecovered:
+      return "LdxFinchw.C5.log.Bat.Deactivated";
+    // An end without an id is a channel event only; here it counts as unknown.
+    default:
+      return "LdxFinchw.C5.log.Unknown2";
+  }
 }
 
 }  // namespace
@@ -48,25 +88,16 @@
   // A channel without unix_time gets an empty date in its line.
   const std::u16string date = ch.unix_time ? dateText(*ch.unix_time) : std::u16string();
   std::u16string line;
-  std::u16string log;
   switch (c) {
     case kNormal:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Normal");
-      // Only the last channel writes the normal record, and only when no earlier call logged and
-      // the device has no battery data. With two normal channels, k=0 logs nothing and k=1 logs
-      // once; if channel 1 began an upper warning, logWritten_ is already set and no normal record
-      // follows.
-      if (k + 1 == device.channels.size() && !logWritten_ && !device.batt) {
-        log = C5Text(lookup, "LdxFinchw.C5.log.Normal");
-      }
       break;
     case kRecovered:
     // A recovery and an end without an id share the deactivated line and record.
     case kEndedWithoutId:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Deactive");
-      log = C5Text(lookup, "LdxFinchw.C5.log.Deactivated", n, device.serial);
       break;
-    // Begins and continues share the line; their log text is chosen after the switch.
+    // Begins and continues share the line; ChannelLogKey tells them apart for the record.
     case kUpperBegins:
     case kUpperContinues:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Upper", TextOr(ch.value), TextOr(ch.unit),
@@ -83,13 +114,16 @@
       break;
     default:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Unkown");
-      log = C5Text(lookup, "LdxFinchw.C5.log.Unknown", n, device.serial);
   }
-  // Overrides the empty log left by the begin and continue cases above.
-  if (c == kUpperBegins || c == kLowerBegins || c == kSensorBegins) {
-    log = C5Text(lookup, "LdxFinchw.C5.log.Occurrence", n, device.serial);
-  } else if (c == kUpperContinues || c == kLowerContinues || c == kSensorContinues) {
-    log = C5Text(lookup, "LdxFinchw.C5.log.Progress", n, device.serial);
+  std::u16string log;
+  if (const char* key = ChannelLogKey(c)) {
+    log = C5Text(lookup, key, n, device.serial);
+  } else if (k + 1 == device.channels.size() && !logWritten_ && !device.batt) {
+    // Only the last channel writes the normal record, and only when no earlier call logged and
+    // the device has no battery data. With two normal channels, k=0 logs nothing and k=1 logs
+    // once; if channel 1 began an upper warning, logWritten_ is already set and no normal record
+    // follows.
+    log = C5Text(lookup, "LdxFinchw.C5.log.Normal");
   }
   // A normal channel that is not last writes nothing and leaves both flags as they were.
   if (!log.empty()) {
@@ -105,7 +139,6 @@
 std::u16string C5WarnProcessor::batteryText(const Device& device, int e) {
   const C5TextLookup& lookup = settings_.lookup;
   std::u16string line;
-  std::u16string log;
   switch (e) {
     case kNormal:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Normal");
@@ -114,19 +147,16 @@
     case kBatteryContinues:
       // A missing time is formatted as second 0.
       line = C5Text(lookup, "LdxFinchw.C5.mail.BatteryOn", dateText(device.batt->time.value_or(0)));
-      log = C5Text(
-          lookup,
-          e == kBatteryBegins ? "LdxFinchw.C5.log.Bat.Occurrence" : "LdxFinchw.C5.log.Bat.Progress",
-          device.serial);
       break;
     case kRecovered:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Deactive");
-      log = C5Text(lookup, "LdxFinchw.C5.log.Bat.Deactivated", device.serial);
       break;
     default:
       line = C5Text(lookup, "LdxFinchw.C5.mail.Unkown");
-      log = C5Text(lookup, "LdxFinchw.C5.log.Unknown2", device.serial);
   }
+  const char* key = BatteryLogKey(e);
+  const std::u16string log =
+      key != nullptr ? C5Text(lookup, key, device.serial) : std::u16string();
   // Unlike channelText, this leaves logWritten_ unset, so a battery record does not suppress the
   // channel normal record.
   if (!log.empty()) {
